The path tests check the file part, the folder part and the Windows directory only as standalone results. The program writes such results into the string builder, where they often continue an expression already begun, and a result that landed in the wrong place or damaged the text before it could go unnoticed. Please cover these calls when they continue existing text, including a path argument that itself sits in the builder, and cover names assembled from several parts. The folder part should also be checked for mixed separators, a trailing separator and empty text, as the file part already is.

The row tests for `file_part` and `file_path_part` pass every call through `result_of` and compare the text that comes back with `row.expected`. `result_of` belongs to the `SystemTest` fixture: it calls the producer at the current builder position, reads a string from the returned pointer, checks that the position advanced by the length of that string, and rewinds. That is a good check of the text, but it says little about where the text was written.

The string library promises more than the text. Every string-producing function takes the position `at`, writes its result and a NUL there, leaves the position at `at` plus the length, and returns the address of the result. Expressions depend on this, because each operand continues directly after the one before it. The row tests start from the fixture's fresh builder, so `at` is probably 0 in them, and a function that ignored `at` and wrote at the start of the buffer could still look correct.

`PartsOfATextInTheBuilder` comes closest to real use, since its argument lies in the builder. However, it steps the position one past the pushed text, so that the argument keeps its NUL and the result is a separate string. It therefore covers reading from the builder, but it does not cover continuing an expression. It also does not check that the argument is still intact after the two calls.

I want one helper that runs a producer at the end of some text and returns the whole string, from the start of that text to the final NUL. If the returned string is the earlier text followed by the expected part, then the earlier text survived and the part begins exactly where it should. The helper also compares the returned address with `at`, as an offset from `str_builder().buffer`. It reads the buffer address after the call, because the builder may grow during the call.

Changing `result_of` itself is the obvious alternative, but it lives in the shared fixture, and its job is to return one result on its own. I prefer a free template in this file's anonymous namespace, which uses only the builder functions from the string header. It can stay outside the fixture class because it needs nothing protected from it, so `Paths` can remain the plain alias that it is now.

The text in front should be awkward for path code, so I choose `D:\copy\`, which contains two backslashes and ends with one. A scan for the last separator that strayed below `at` would then meet separators that do not belong to its argument. An ordinary word in front would still show an overwritten prefix, but it would give such a scan nothing wrong to find.

Take the row `a.mp3` for `file_part`. Under the present lines, the call runs at the position the fixture leaves, and the only expected value is `a.mp3`. Under the new lines, the same row also runs with `at` 8 characters further on, after `D:\copy\`, and the whole text has to be `D:\copy\a.mp3`. If the function wrote at the start of the expression instead, the whole text would be `a.mp3` and the returned address would be 8 bytes too low, so both checks would fail.

The empty results matter as well. For a null path the expected part is empty, so the whole text must be exactly `D:\copy\` and the position must not move past it. The same rule applies to the folder part of `a.mp3`, which has no folder. Running each existing row both ways covers these cases without a second table, and the standalone comparison stays as strict as it is today.

The folder table also lacks some inputs. It has no path with both kinds of separator, no path that ends in a separator, and no empty string, only null. The rule written in the comment settles all three: everything up to and including the last separator is kept. So `mixed\dir/d.mp3` gives `mixed\dir/`, `C:\songs\` gives itself, and the empty string gives an empty result.

For an unquoted single path the two functions divide the text between them, because one keeps everything through the last separator and the other keeps what follows it. Writing both into one `StrExpr` must therefore give the path back unchanged. I leave quoted paths and `|`-joined lists out of that test: quotes are dropped from the results, and the folder part looks at the first path of a list only, so the two parts are not expected to add up to the input. A second test puts a number and an underscore between the parts and expects `C:\songs\2_a.mp3`, which checks that other operands can follow a path result and precede one.

For the argument in the builder, I push the prefix after the argument's NUL and append the result to that prefix. The lambdas compute the argument's address from `start` when they run, rather than reusing the pointer taken earlier, because pushing the prefix could in principle move the buffer. Afterwards the argument must still read `C:\songs\a.mp3`. This has to be checked before the position goes back to `start`, while that text is still reserved.

`file_windows_directory` takes no path argument, but it writes to the builder under the same rule. Its test sets `RADIOTOLK_WINDIR` around a single call, so the appended call has to run before `unsetenv` as well. I compare it with the standalone result instead of with the value of the variable, so the new check adds no assumption about how the platform layer spells the directory. A file name joined to that directory then has to come apart into `radio.ini` and the directory plus its backslash, which connects this function to the two path functions.

What the tests should pin down is therefore placement, preservation of earlier text, and composition. Nothing in the runtime has to change, since the expectations follow from the string library's stated contract and from the rules in the comments here. The opening comment and the comment on the Windows test have to be widened, because they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Path strings and the search string of a directory scan.
+// Path strings, alone and as parts of a longer expression, and the search string of a directory
+// scan.
 #include "runtime/system/file_internal.h"
 #include "tests/runtime/system/system_fixture.h"
 
@@ -11,6 +12,25 @@
     const char* path;
     const char* expected;
 };
+
+// Text in front of a result in an expression. Its separators must not be taken for the argument's.
+const char kBefore[] = "D:\\copy\\";
+
+// Runs a string-producing call right after `before` in the builder, as inside a longer
+// expression, and gives the whole text back, leaving the builder where it was. The result has to
+// start where the text in front ends.
+template <class F>
+std::string appended_to(const char* before, F&& produce) {
+    const int32_t start = str_position();
+    str_push(before);
+    const int32_t at = str_position();
+    const char* result = produce(at);
+    EXPECT_EQ(result - str_builder().buffer, at);
+    const std::string whole(str_builder().buffer + start);
+    EXPECT_EQ(str_position(), start + static_cast<int32_t>(whole.size()));
+    str_set_position(start);
+    return whole;
+}
 
 // file_part keeps the text after the last backslash or slash, without surrounding quotes. A
 // trailing separator, empty text or null gives an empty result.
@@ -25,9 +45,12 @@
         {"", ""},
         {nullptr, ""},
     };
-    for (const PathRow& row : rows)
-        EXPECT_EQ(result_of([&](int32_t at) { return file_part(row.path, at); }), row.expected)
-            << (row.path ? row.path : "(null)");
+    for (const PathRow& row : rows) {
+        const auto part = [&](int32_t at) { return file_part(row.path, at); };
+        const char* const shown = row.path ? row.path : "(null)";
+        EXPECT_EQ(result_of(part), row.expected) << shown;
+        EXPECT_EQ(appended_to(kBefore, part), kBefore + std::string(row.expected)) << shown;
+    }
 }
 
 // file_path_part keeps everything up to and including the last separator. In a |-joined list only
@@ -38,13 +61,19 @@
         {"a.mp3", ""},
         {"\"C:\\x y\\b.wav\"", "C:\\x y\\"},
         {"dir/sub/c.mid", "dir/sub/"},
+        {"mixed\\dir/d.mp3", "mixed\\dir/"},
+        {"C:\\songs\\", "C:\\songs\\"},
+        {"", ""},
         {"C:\\a\\b.mp3|C:\\c\\d.mp3", "C:\\a\\"},
         {"|C:\\c\\d.mp3", ""},
         {nullptr, ""},
     };
-    for (const PathRow& row : rows)
-        EXPECT_EQ(result_of([&](int32_t at) { return file_path_part(row.path, at); }), row.expected)
-            << (row.path ? row.path : "(null)");
+    for (const PathRow& row : rows) {
+        const auto part = [&](int32_t at) { return file_path_part(row.path, at); };
+        const char* const shown = row.path ? row.path : "(null)";
+        EXPECT_EQ(result_of(part), row.expected) << shown;
+        EXPECT_EQ(appended_to(kBefore, part), kBefore + std::string(row.expected)) << shown;
+    }
 }
 
 TEST_F(Paths, PartsOfATextInTheBuilder) {
@@ -56,7 +85,38 @@
     const char* argument = str_builder().buffer + start;
     EXPECT_EQ(result_of([&](int32_t at) { return file_part(argument, at); }), "a.mp3");
     EXPECT_EQ(result_of([&](int32_t at) { return file_path_part(argument, at); }), "C:\\songs\\");
+    // The same with text between the argument and the result; the argument itself stays whole.
+    const auto name = [&](int32_t at) { return file_part(str_builder().buffer + start, at); };
+    const auto folder = [&](int32_t at) {
+        return file_path_part(str_builder().buffer + start, at);
+    };
+    EXPECT_EQ(appended_to(kBefore, name), "D:\\copy\\a.mp3");
+    EXPECT_EQ(appended_to(kBefore, folder), "D:\\copy\\C:\\songs\\");
+    EXPECT_STREQ(str_builder().buffer + start, "C:\\songs\\a.mp3");
     str_set_position(start);
+}
+
+// The two parts of a single path without quotes, written one after the other, are the path again.
+TEST_F(Paths, PartsJoinBackIntoThePath) {
+    const char* const wholes[] = {
+        "C:\\songs\\a.mp3", "a.mp3", "dir/sub/c.mid", "mixed\\dir/d.mp3", "C:\\songs\\", "",
+    };
+    for (const char* whole : wholes) {
+        StrExpr joined;
+        file_path_part(whole, str_position());
+        file_part(whole, str_position());
+        EXPECT_STREQ(joined.text(), whole);
+    }
+}
+
+// Other operands can stand between the parts: a numbered name in the folder of the first file.
+TEST_F(Paths, PartsAroundOtherOperands) {
+    const char* const source = "C:\\songs\\a.mp3";
+    StrExpr numbered;
+    file_path_part(source, str_position());
+    numbered << int32_t{2} << "_";
+    file_part(source, str_position());
+    EXPECT_STREQ(numbered.text(), "C:\\songs\\2_a.mp3");
 }
 
 // A valid name is non-empty and contains no backslash, slash, colon, quote, *, <, >, ? or |, and
@@ -110,16 +170,26 @@
     EXPECT_FALSE(file_dir_search_string("C:\\", std::string(261, '*').c_str(), &search));
 }
 
-// The environment variable is pointed at a test folder only around the call. The result must end
-// without a separator, with windows as its last part.
+// The environment variable is pointed at a test folder only around the calls. The result must end
+// without a separator, with windows as its last part. It must be the same after other text, and a
+// file name joined to it must come apart again.
 TEST_F(Paths, WindowsDirectoryHasNoTrailingSeparator) {
     setenv("RADIOTOLK_WINDIR", path("windows").c_str(), 1);
-    const std::string windows = result_of([](int32_t at) { return file_windows_directory(at); });
+    const auto directory = [](int32_t at) { return file_windows_directory(at); };
+    const std::string windows = result_of(directory);
+    const std::string appended = appended_to(kBefore, directory);
     unsetenv("RADIOTOLK_WINDIR");
     ASSERT_FALSE(windows.empty());
     EXPECT_NE(windows.back(), '\\');
     EXPECT_NE(windows.back(), '/');
     EXPECT_EQ(file_part(windows.c_str(), str_position()), std::string("windows"));
+    EXPECT_EQ(appended, kBefore + windows);
+
+    StrExpr settings;
+    settings << windows.c_str() << "\\radio.ini";
+    const char* file = settings.text();
+    EXPECT_EQ(result_of([&](int32_t at) { return file_part(file, at); }), "radio.ini");
+    EXPECT_EQ(result_of([&](int32_t at) { return file_path_part(file, at); }), windows + "\\");
 }
 
 }  // namespace
